When Utf8ToUtf16 meets a UTF-8 sequence that breaks off early, it emits a separate U+FFFD for each byte that was present. A four-byte character that lost its last byte therefore shows up as three replacement characters, which clutters event text and suggests more damage than there is. A sequence cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and decoding should resume at the next byte. Valid text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

Utf8ToUtf16 decides on a whole sequence at once. It takes the length from the lead byte, checks that this many bytes remain, checks the continuation bytes, and finally checks the decoded value. All of that collapses into the flag valid. When valid is false, the loop appends kReplacement and advances i by 1, whatever made the sequence fail. The continuation bytes that did fit are then read again as possible leads. SequenceLength gives 0 for them, so each one becomes another U+FFFD.

Take the bytes E2 82 41, which are a three-byte character missing its last byte, followed by the letter A. Today the lead E2 has length 3 and three bytes remain, so the continuation loop runs. The byte 82 passes and 41 fails, so one U+FFFD is appended and i moves by 1. Then 82 is read as a lead, gets length 0 and gives a second U+FFFD. Only after that does 41 come out as A. The result is U+FFFD, U+FFFD, A for one damaged character.

A sequence that breaks off at the end of the text takes a different route to the same effect. For F0 9F 98 the length is 4 but only three bytes remain, so valid is false before the continuation loop starts. The lead and the two bytes after it then fail one by one, which gives three U+FFFD. The number of replacement characters thus depends on how many bytes of the character survived, which tells a reader nothing useful. Calendar event text goes through this function, so such a run can end up in an appointment.

The convention I want is the one the Unicode standard recommends: the longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD. For that, the loop must know how far a sequence got before it failed, and a single flag cannot say this. I therefore count the accepted bytes in used, which starts at 1 for the lead. The count grows while the next byte exists and is allowed at its position. If used reaches length, the character is complete. Otherwise the used bytes share one replacement, and i advances by used.

The simpler idea would be to keep the present checks and skip all the continuation bytes after a failure. That would be wrong for forms that are invalid from their second byte on. E0 80 80 is overlong and gives three U+FFFD today, because each byte is rejected separately. No valid sequence begins with E0 80, so the recommended convention also gives three. Skipping generic continuation bytes would merge them into one, and the result would change for a kind of input that has nothing to do with truncation.

So the second byte has to be checked against a range that depends on the lead. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F to stay within U+10FFFF. In every other case a continuation byte runs from 80 to BF. AllowedAt holds these rules, and the small struct ByteRange carries the two bounds and the test against them.

With these ranges the check on the final value has nothing left to catch. The table smallest rejects overlong values, and E0 and F0 now reject the same ones at the second byte. Two-byte overlong forms cannot arise, since SequenceLength already refuses C0 and C1. The surrogate check and the limit 0x10FFFF are covered by the ranges for ED and F4. I drop the value check instead of keeping two statements of one rule. I keep the helpers IsHighSurrogate and IsLowSurrogate, because the conversion from UTF-16 probably still needs them.

Under the new loop, E2 82 41 gives U+FFFD, A. The byte 82 is accepted, 41 is not, used stays at 2, and decoding resumes at 41. F0 9F 98 accepts 9F and 98 and then reaches the end of the text with used at 3 and length at 4, so one U+FFFD comes out. A complete E2 82 AC reaches used equal to length and still decodes to U+20AC.

Two edge cases deserve care. A lead with length 0 never enters the inner loop, and used is 1, so it cannot equal length. Such a byte gives one U+FFFD and the outer loop still moves on, which rules out an endless loop. A byte that interrupts a sequence is never consumed with it, so E2 82 E2 82 AC gives one U+FFFD and then U+20AC. The inner loop compares i + used with text.size() before each read, so it also stays inside the text.

Since used indexes into the text, it should be a std::size_t. Comparing it with an int length would mix signed and unsigned operands, or bring back the casts that the present loop carries. SequenceLength therefore returns std::size_t, and length follows. The mask expression 0x7F >> length gives the same value with either type.

The visible difference is a shorter result for truncated sequences. Several callers convert paths, so a path containing such bytes now maps to a name with fewer replacement characters. It already loses its original bytes today, so I do not think anything useful rests on the exact count. Still, I have to check whether a test expects one U+FFFD per surviving byte, since that is precisely the behaviour being replaced.

Tests should pin down both sides of the rule. On the truncated side, E2 82 41, F0 9F 98 and E2 82 E2 82 AC each need exactly one U+FFFD. On the unchanged side, E0 80 80 and ED A0 80 should still give three, and F4 90 80 80 should give four. The valid boundary values next to the narrowed ranges matter as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A narrowed bound set too tight in any of the four special ranges would show up in one of these.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and encoding it again
  * with AppendUtf8 or AppendUtf16. Malformed input never stops a conversion: an unpaired surrogate,
  * a bad lead byte, a truncated or overlong sequence, or a value above U+10FFFF becomes U+FFFD, and
- * decoding goes on.
+ * decoding goes on. In UTF-8, one U+FFFD stands for the longest run of bytes that could still have
+ * begun a valid sequence, so a character cut short gives a single U+FFFD; a byte that fits no such
+ * run gives one of its own.
  */
 #include "calendar/unicode_text.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
 
 void AppendUtf8(std::string& text, char32_t code)
 {
@@ -49,7 +59,7 @@
 
 // The length of the sequence a lead byte opens, 0 for a byte that cannot
 // open one.
-int SequenceLength(unsigned char lead)
+std::size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     // C0 and C1 could only start overlong forms of ASCII, and leads above F4 would go past
@@ -58,6 +68,24 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The values allowed for the byte at a position after the lead, which itself is at position 0.
+// The narrower ranges for the second byte keep out every overlong form, surrogate and value above
+// U+10FFFF, so a sequence whose bytes all pass needs no further check of its value.
+ByteRange AllowedAt(unsigned char lead, std::size_t position)
+{
+    if (position == 1) {
+        // E0 80 to E0 9F would open overlong forms of values below U+0800.
+        if (lead == 0xE0) return {0xA0, 0xBF};
+        // ED A0 to ED BF would open the surrogates, U+D800 to U+DFFF.
+        if (lead == 0xED) return {0x80, 0x9F};
+        // F0 80 to F0 8F would open overlong forms of values below U+10000.
+        if (lead == 0xF0) return {0x90, 0xBF};
+        // F4 90 to F4 BF would go past U+10FFFF.
+        if (lead == 0xF4) return {0x80, 0x8F};
+    }
+    return {0x80, 0xBF};
 }
 
 }  // namespace
@@ -89,27 +117,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
+        const std::size_t length = SequenceLength(lead);
         // The mask keeps the payload bits of the lead byte: for length 2, 0x7F >> 2 = 0x1F keeps
         // five bits.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // Checking the length first means the continuation loop never reads past the end of the
-        // text.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // The lead counts as used even when it opens nothing, so decoding always moves on. A byte
+        // that cannot continue the sequence is not used up and is read again as a possible lead.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if (!AllowedAt(lead, used).Contains(next)) break;
             code = code << 6 | (next & 0x3F);
+            ++used;
         }
-        // These are the smallest values each length may encode, and anything below is overlong;
-        // entry 0 is never read, since a length of 0 has already made valid false.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid =
-            valid && code >= smallest[length] && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
-        AppendUtf16(utf16, valid ? code : kReplacement);
-        // On failure only the lead byte is used up, so each byte of a broken sequence is read
-        // again as a possible lead and may give its own U+FFFD.
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        // A sequence cut short leaves used below length, and a length of 0 never equals used; in
+        // both cases the used bytes together give one U+FFFD.
+        AppendUtf16(utf16, used == length ? code : kReplacement);
+        i += used;
     }
     return utf16;
 }
